WriteFile replaces the archive on disk even when the file there already holds the same bytes. Repacking unchanged content therefore gives the archive a new last-write time and costs a full synced write, so anything that watches the time sees a change that is not one. When the file at the path already equals the newly built archive byte for byte, WriteFile should leave it untouched and report success, even if the location cannot be written to. When the file is missing, unreadable or different, it should be written atomically as today.

WriteFile currently has a single return statement: it calls Build, and if that succeeds it passes the archive to HY_OS::WriteFileAtomic. Nothing looks at what is already at the path. WriteFileAtomic writes a temporary file beside the target, syncs it and renames it over the target, so every successful call leaves a fresh file with a fresh last-write time, even when its content is exactly what was there before.

That matters because of who calls it. The packing tool and the WAD tool both end in writer.WriteFile(archive), and packing the same inputs again is an ordinary thing to do with them. On the reading side, WadFile has a reload mode called RM_IfChanged, which probably goes by the file's time, length or both. A rewrite with identical bytes can then trigger a reload that gains nothing, besides the disk traffic of writing and syncing the whole archive.

The decision belongs in WriteFile, after Build, because only then are the exact bytes known. Comparing element lists or CRCs against the old archive would need the reader and would still miss differences in the version or flags. Comparing the finished bytes covers everything the file holds. It does rely on Build giving the same bytes for the same elements, which is probably so with an unchanged zlib. If a different zlib packs an element differently, the bytes differ and the file is simply written.

HY_OS::ReadWholeFile would make the comparison very short, but it would hold a second full copy of the archive in memory beside the one just built. I prefer a small helper, FileHolds, that reads 64 KiB at a time through HY_OS::File and stops at the first difference. It checks HY_OS::FileLength first, so an archive that has changed size costs no read at all. FileLength answers -1 for a file that cannot be examined, which never equals a content length, so a missing file takes the same early exit.

Take an archive of 100000 bytes whose identical copy is already on disk. At present WriteFile writes all 100000 bytes to a temporary file, renames it into place and returns true, and the last-write time moves. With the helper, the lengths match, and if the reads come back full they deliver 65536 and then 34464 bytes. Both compare equal, and WriteFile returns true with the old file and its time intact. If the copy differs only at offset 70000, the first chunk matches, the second does not, FileHolds returns false, and the atomic write goes ahead as it does now.

Read may deliver fewer bytes than requested, so the loop advances by the count it gets rather than by the chunk size. It never asks for more than what remains of the content, which keeps memcmp inside both buffers. A count of 0 or -1 before the end means the file shrank or could not be read. I treat that as "not the same" rather than as a failure, because the write that follows can still succeed and its result is the one that counts. The File object closes when the helper returns, so no handle from the comparison is open when WriteFileAtomic renames over the path; on Windows an open handle could get in the way.

One result changes for callers: if the location is read-only but already holds the right archive, WriteFile now returns true where the atomic write would probably have failed. I think that is correct, since the path holds what the caller asked for. A failed Build still returns false before the path is examined. The comment at the top of the file says WriteFile only builds and writes, so it has to change too.

A test should write an archive, set its last-write time to a known old value with SetLastWriteTimeMs, write the same elements again, and expect true and the old time. A second case should change one byte of a raw element without changing its length, and expect the new content on disk. A third should use an archive larger than 64 KiB that differs only near its end, so that the loop has to go past its first chunk.

@@ -2,13 +2,15 @@
  * Elements are collected in insertion order, then Build sorts them by name and writes the fixed
  * header, the entry table and the stored bytes into one string. Add compresses with zlib at best
  * compression and hands the result to AddStored, which checks the name and keeps the bytes.
- * WriteFile only builds and then writes the result.
+ * WriteFile builds and then writes the result, unless the file already holds exactly those bytes;
+ * then it leaves the file, and with it the last-write time, as it is.
  */
 #include "WadWriter.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "Crc.h"
 #include "OsFile.h"
@@ -19,6 +21,31 @@
 void AppendU32(std::string& out, uint32_t value) {
     // Little-endian: 0x01020304 is appended as the bytes 04 03 02 01.
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// How much of an existing file is held in memory at a time while it is compared.
+constexpr size_t kCompareChunkSize = 64 * 1024;
+
+// True when the file at `path` can be read and holds exactly `content`.
+bool FileHolds(const std::string& path, const std::string& content) {
+    // FileLength answers -1 for a missing file, which never equals a content length. A file of
+    // another length is told apart here without opening it.
+    if (HY_OS::FileLength(path) != static_cast<int64_t>(content.size())) return false;
+    HY_OS::File file = HY_OS::File::Open(path, HY_OS::FileMode::Read);
+    if (!file.IsOpen()) return false;
+
+    std::string chunk(kCompareChunkSize, '\0');
+    size_t offset = 0;
+    while (offset < content.size()) {
+        // Read may deliver less than asked for, so the offset moves by the count it answers.
+        const size_t wanted = std::min<size_t>(chunk.size(), content.size() - offset);
+        const int64_t got = file.Read(chunk.data(), wanted);
+        if (got <= 0) return false;
+        const size_t count = static_cast<size_t>(got);
+        if (std::memcmp(chunk.data(), content.data() + offset, count) != 0) return false;
+        offset += count;
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,5 +131,9 @@
 
 bool WadWriter::WriteFile(const std::string& path, uint32_t version, uint8_t flags) const {
     std::string archive;
-    return Build(archive, version, flags) && HY_OS::WriteFileAtomic(path, archive);
+    if (!Build(archive, version, flags)) return false;
+    // An identical file stays untouched, so its last-write time only moves when its content does.
+    // A file that cannot be read counts as different; the write then decides the result.
+    if (FileHolds(path, archive)) return true;
+    return HY_OS::WriteFileAtomic(path, archive);
 }
